`quillet info IN` exits with 0 even when its line of JSON never reaches standard output, for instance when the output is redirected to a full disk. A script then takes an empty result for success. When the line cannot be written, the command should exit with 1 and give the reason on stderr after `quillet: `, and its help should mention this case.

The command ends by passing the JSON line to `std::printf`, ignoring what that call returns, and then returns 0. Standard output is normally fully buffered when it is a file or a pipe, and this line is far shorter than a usual buffer. `printf` therefore only copies it into the buffer and succeeds. The actual write happens when the process exits, after the result is already fixed at 0. The line is the whole point of the command, so losing it silently contradicts the help text, which says that 0 means done.

Checking the return value of `printf` would not be enough, because in the buffered case that value is positive even on a full disk. The line has to be flushed while the command can still choose its exit code, and both results matter. On a terminal or an unbuffered stream, `printf` itself may do the write and fail, and a later `fflush` may then find nothing left to complain about. So I return 0 only when `printf` is not negative and `std::fflush(stdout)` returns 0. A check in the program's main function could also catch this, and I still have to check whether one exists. Doing it here keeps the result next to the line it describes.

For the failure I use `Fail`, which prints `quillet: <message>` as the last line on stderr and returns 1. That matches the form the help already promises for a picture that does not load. The message includes the text for `errno`, since a full disk and a closed descriptor need different remedies. I clear `errno` before printing so that a leftover value from loading the picture is not reported, and I omit the reason if it is still 0 afterwards. The help's exit status paragraph gives a failed load as the only cause of 1, so it has to name the second cause as well.

Take a GIF that loads as `TGIFGraphic`, 100 by 50, with 8 bits and 256 palette entries. With a working output, both the present and the new code print `{"class":"TGIFGraphic","width":100,"height":50,"bits":8,"palette":256}` and return 0. With standard output redirected to `/dev/full` on Linux, the present code returns 0 and this function reports nothing. The new code returns 1 and prints `quillet: cannot write to standard output: No space left on device`. The JSON format string and its arguments keep their order, so existing consumers parse the same line.

A test should run the command with standard output on `/dev/full`, where that device exists, and expect exit code 1 and a last stderr line starting with `quillet: cannot write to standard output`. I would not pin the text after the colon, because it comes from the system and can vary with platform and locale. A second case should redirect to an ordinary file and expect exit code 0 and exactly the one JSON line, which guards against the flush changing normal output.

@@ -1,6 +1,8 @@
 // quillet info IN: loads IN with the reader that its extension selects and prints one line
 // of JSON about the graphic that was loaded.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "host/commands.h"
 #include "platform/bitmap.h"
@@ -26,8 +28,25 @@
     "options:\n"
     "%s"
     "\n"
-    "Exit status: 0 done, 1 the picture did not load (the last line on stderr is\n"
-    "'quillet: ' and the reason), 2 a usage error.\n";
+    "Exit status: 0 done, 1 the picture did not load or the line could not be written\n"
+    "(the last line on stderr is 'quillet: ' and the reason), 2 a usage error.\n";
+
+// Prints the line about graphic and returns the exit code. A file or a pipe as stdout is
+// buffered, so printf alone succeeds even on a full disk: the flush tells whether the line
+// could be written, while the exit code can still say so.
+int PrintInfoLine(const TGraphic& graphic, int bits, int palette)
+{
+    errno = 0;  // whatever loading left there is not the reason of a failure here
+    // Class names are identifiers: nothing in them needs escaping.
+    const int printed =
+        std::printf("{\"class\":\"%s\",\"width\":%d,\"height\":%d,\"bits\":%d,\"palette\":%d}\n",
+                    graphic.ClassName(), graphic.Width(), graphic.Height(), bits, palette);
+    if (printed >= 0 && std::fflush(stdout) == 0) return 0;
+    const int error = errno;
+    std::string message = "cannot write to standard output";
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    return Fail(message);
+}
 
 }  // namespace
 
@@ -63,10 +82,7 @@
         // Palette() may be null, meaning there is no palette, and then 0 is printed.
         if (bitmap.Palette()) palette = bitmap.Palette()->Count();
     }
-    // Class names are identifiers: nothing in them needs escaping.
-    std::printf("{\"class\":\"%s\",\"width\":%d,\"height\":%d,\"bits\":%d,\"palette\":%d}\n", graphic.ClassName(),
-                graphic.Width(), graphic.Height(), bits, palette);
-    return 0;
+    return PrintInfoLine(graphic, bits, palette);
 }
 
 }  // namespace quillet::host
